The Format String window can only pass its result on through the clipboard. Users who need the result as a file must paste it into another program first. Let them save the displayed result to a text file they choose, and report a failed write.

The button row offers See Result, Copy and Close. The only one that takes the result out of the window is Copy, which puts `edresult->toPlainText()` on the clipboard. For a long list meant for a script file, that means opening an editor just to paste and save.

I want a fourth button next to Copy that follows the same rule: it takes what `edresult` shows and does not run See Result first. Recalculating before saving could write text the user has not seen. The handler still starts with `beforeAction()`, as Copy does. `DialogService` already has `saveFileName`, which tests can script, and `platform::writeLines` replaces a file atomically and fills in an error text, so I prefer those to opening a `QFile` here. I pass `FileMode::Document` because this is a user's export, not a private settings file. The text goes through `platform::splitLines` first, since `writeLines` takes a list and ends each line with CR LF.

If the result box holds `('A','B')`, the present window can only copy it. With the new button and a chosen path, the file holds `('A','B')` followed by CR LF. With an empty result box the handler returns before any dialog opens, so an existing file cannot be replaced by an empty one. An empty path means the dialog was cancelled, and nothing is written. A failed write goes to `ShowError` with the system's reason.

The new button has to drop auto-default like Copy and Close, otherwise Enter could trigger it instead of See Result; the comment that counts three push buttons has to change too. Its mnemonic is V, because S, P and C are already used in this row. A test should script a save path and compare the file's bytes, then check that an empty result asks for no path, that a cancelled dialog writes nothing, and that an unwritable path shows an error.

@@ -121,8 +121,8 @@
         showResult();
     });
     btcopy = named(new QPushButton(QStringLiteral("Co&py"), this), "btcopy");
-    // Copy and Close drop auto-default, so of the three push buttons only See Result can become
-    // the default that Enter falls back on.
+    // Copy, Save and Close drop auto-default, so of the four push buttons only See Result can
+    // become the default that Enter falls back on.
     btcopy->setAutoDefault(false);
     connect(btcopy, &QPushButton::clicked, this, [this] {
         beforeAction();
@@ -130,11 +130,27 @@
         // the last run are not in the copy.
         QApplication::clipboard()->setText(edresult->toPlainText());
     });
+    auto* save = named(new QPushButton(QStringLiteral("Sa&ve"), this), "btsave");
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        beforeAction();
+        // Like Copy, takes what the result box shows. An empty result or path writes nothing.
+        const QString text = edresult->toPlainText();
+        if (text.isEmpty())
+            return;
+        const QString path = DialogService::instance().saveFileName(QString(), QString(), QStringLiteral("*.txt"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!platform::writeLines(path, platform::splitLines(text), platform::FileMode::Document, &error))
+            ShowError(error);
+    });
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "btclose");
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(tbresult);
     buttons->addWidget(btcopy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(760, 560);
